The tests for reading the partition list leave much of that reader's contract unchecked. Nothing here covers the type GUID section, measuring an input file, the limit of 64 sections, text after a number, boot block lengths in the Nano and gap layouts, payloads supplied from memory, a separate destination for progress lines, or a full pack input with its identity check and open files. A regression in any of these would pass unnoticed by this suite. Please extend the tests to pin these behaviours down, keeping every existing check and leaving the program itself unchanged.

The opening comment of this test file sets its scope: `SplitText`, three identity readers, and a fixture that reads a partition list. `PartitionList.h` declares more than that. `ReadPartitionTypeGuids`, `MeasureInput` and `ReadPackInput` are part of the same header and have no case here. Some behaviour of `ReadPartitionList` itself, such as the limit of 64 sections and the two optional pointers in `PackContext`, has no case either. I want to close these gaps without touching the product code.

Because the program must pass as it stands, I expect only what the headers promise or what an existing test already fixes. Where a header gives a result but not the exact wording, I check the result and leave the wording loose. Where an existing case shows the exact line, as with `Packing Error:Getting UserPart failed!`, I compare the whole text.

The small readers come first. `SplitText` is tested with a one-character separator, so a version that steps over one character instead of the separator's length would pass today. Splitting `a::b` at `::` tells the two apart, because the wrong version leaves a colon at the start of the second piece. I also add `1..`, which must give `1` and one empty piece, since a single trailing empty piece is dropped and not all of them.

For `ReadFwVersion`, the present table has no piece with a leading zero followed by more digits. Version pieces are decimal, whereas partition numbers are read in base 0, so a well-meant unification of the two would break versions silently. With `08.09.10` the expected value is 0x0809000A, while a base 0 reading turns the first two pieces into 0 and gives 0x0000000A. With `0x1` the expected value is 0, while base 0 gives 0x01000000. The present rows do not separate the two readings, and the new rows do.

`ReadPartitionTypeGuids` needs three facts pinned: it replaces what the map held, it keeps the written case of the key, and it accepts an empty section but not a missing one. I start with a stale entry in the map and compare the whole map afterwards. For the empty section I call `GetOrAddSection` instead of parsing a bare heading, so the case does not also depend on how the parser treats a heading without keys.

`MeasureInput` has to return the length and leave the file open, or fail and leave the reason in the `File`. I read the bytes back after seeking to the start, because an open stream on its own does not prove that it is the right file. On the failing side a missing file gives `ENOENT`, and a directory is refused with `EISDIR`. I do not spell out the failure length. I compare it with what `GetFileLength` returns for the missing path, since the two functions share that value.

In the list reader, the first addition is about how numbers end. `010x` must give 8, `08` must give 0 because the 8 is not an octal digit, and `0x10 sectors` must give 16. A value of -1 is kept as 0xFFFFFFFF. The second section of that case is written as `userpart2` with keys in mixed case, because the document compares names without regard to case. I leave out numbers beyond 32 bits, because their refusal belongs to a later step than reading the list.

The section limit deserves its own case. I build one section more than `kMaxPartitionSections` and expect 64 entries with `p64` as the last. All of them are fill partitions without a file, so no payload is needed. The tagged table holds fewer records than that, but the reader's documented refusals do not include the record count, so the list itself must still be read.

`PackContext` carries two optional pointers, `progress` and `inputs`. With `progress` set, the `name=a` line has to go there while the error stays in `out_`, which is what callers that discard progress depend on. For `inputs` I need a small implementation of `PackInputs` that serves byte vectors through `File::OpenInMemory`. One case reads a payload and a boot block from memory. It then names a file that exists only on disk, which must be refused, since otherwise a planner could fall back to the file system unnoticed.

`NoFirstSectionFails` checks only the return value and the message, on a list that was empty anyway. The reader promises to clear the list first. I therefore read a valid section before the failing configuration and expect the list to be empty afterwards. The message check stays exact, because `out_` is cleared between the two reads.

Among the refusals, the growing payload is covered only on the refusing side. A payload of 1024 bytes at sector 0x7FFFFD takes two sectors and ends at sector 0x7FFFFF, one sector below the limit, so it must be accepted. Without this case, a check that refuses growing partitions too eagerly near the limit would still pass. The existing one-sector area at 0x7FFFFE ends at the same place and is already accepted.

The boot block length is checked for one pair of files in the standard layout, giving 16384 bytes. The same two files must give 32768 bytes with `BLANK_GAP=1`, and 20480 bytes with `Nano=1`, because the Nano loader starts at sector 20 and takes 20 more sectors. I also pin the rounding: a loader of 2048 bytes takes 4 sectors and one of 2049 bytes takes 8, so the new rows expect 6144 and 8192. A Nano DDR program of 4097 bytes exceeds its copy area, so the length is `kIdBlockFailed` and only the progress line is printed. The existing test indexes the list without checking its size, so I add that assertion there.

`ReadPackInput` takes a `ResolvedConfig`, so the fixture gains a `Resolve` helper beside `Read`. I could fill a `ResolvedConfig` by hand, but then the test would repeat the resolver's work and could drift from it. Leaving `moment` unset keeps the clock and the Date key out of the case. `PackContext` must refer to the options of the resolved value, so these tests build their own context instead of using `context_`.

Two cases cover `ReadPackInput`. The first has a boot block, a payload and a fill partition, and expects exactly the matching files to be open, with the payload's bytes readable. The second has an empty `FwVersion`: the call must fail with the FwVersion message before any `name=` line, while `ReadPartitionList` accepts the same document because it does not look at the identity. I match only the start of that message, because its line ending is not something I can take from the declaration with certainty.

@@ -1,11 +1,17 @@
 /*
  * Tests how System keys and UserPart sections become header fields and partition entries.
- * SplitText and the ReadFwVersion, ReadChip and ReadModel readers are checked on their own. The
- * fixture parses a configuration, resolves options with a temporary directory as the base for
- * payload files, and reads the partition list. Debug and error lines collect in out_, so each test
- * checks the entries and the exact text the reader printed.
+ * SplitText, MeasureInput and the ReadFwVersion, ReadChip, ReadModel and ReadPartitionTypeGuids
+ * readers are checked on their own. The fixture parses a configuration, resolves options with a
+ * temporary directory as the base for payload files, and reads the partition list. Debug and error
+ * lines collect in out_, so a test can check the entries and the exact text the reader printed.
+ * ReadPackInput runs on a whole resolved configuration.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "image/FirmwareImage.h"
 #include "pack/PackTestSupport.h"
@@ -24,6 +30,10 @@
   EXPECT_EQ(SplitText("1..3", "."), (Pieces{"1", "", "3"}));
   EXPECT_EQ(SplitText(".", "."), (Pieces{""}));
   EXPECT_EQ(SplitText("", "."), Pieces{});
+  EXPECT_EQ(SplitText("1..", "."), (Pieces{"1", ""}));
+  // A longer separator is matched and skipped as a whole.
+  EXPECT_EQ(SplitText("a::b", "::"), (Pieces{"a", "b"}));
+  EXPECT_EQ(SplitText("a:b::", "::"), (Pieces{"a:b"}));
 }
 
 // The first piece lands in the top byte, the second is shifted left 16 and the third fills the low
@@ -37,6 +47,9 @@
       {"1.2.3", 0x01020003},   {"2", 0x02000000},     {"1.2", 0x01020000},
       {"1.2.3.4", 0x01020003}, {"0.256", 0x01000000},  // 256 spills into the major part
       {"1x.2", 0x01020000},
+      {"08.09.10", 0x0809000A},  // always decimal, never octal
+      {"0x1", 0x00000000},       // nor hexadecimal: the digits end at the x
+      {"1..3", 0x01000003},      // an empty piece counts as 0
   };
   for (const auto& c : cases) {
     ConfigDocument document;
@@ -79,6 +92,60 @@
   EXPECT_FALSE(ReadFwVersion(noSystem, header));
 }
 
+TEST(ReadPartitionTypeGuids, ReplacesTheMapWithTheSection) {
+  const std::string guid = "11111111-2222-3333-4444-555555555555";
+  ConfigDocument document;
+  ParseConfig(document, "[PARTITION_TYPE_GUID]\nrootfs=" + guid + "\nBoot=other\n");
+  GuidMap guids{{"stale", "x"}};
+  ASSERT_TRUE(ReadPartitionTypeGuids(document, guids));
+  // Keys keep the case they are written in.
+  EXPECT_EQ(guids, (GuidMap{{"rootfs", guid}, {"Boot", "other"}}));
+
+  ConfigDocument empty;
+  empty.GetOrAddSection("PARTITION_TYPE_GUID");
+  EXPECT_TRUE(ReadPartitionTypeGuids(empty, guids));
+  EXPECT_TRUE(guids.empty());
+
+  ConfigDocument none;
+  ParseConfig(none, "[System]\nChip=AB\n");
+  EXPECT_FALSE(ReadPartitionTypeGuids(none, guids));
+}
+
+TEST(MeasureInput, LeavesTheFileOpenOrHoldsTheReason) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = RandomBytes(777, 1);
+  WriteBytes(dir / "a.img", bytes);
+  EXPECT_EQ(GetFileLength(dir / "a.img"), 777u);
+  File file;
+  EXPECT_EQ(MeasureInput(dir / "a.img", file), 777u);
+  ASSERT_TRUE(file.IsOpen());
+  std::vector<uint8_t> read(bytes.size());
+  ASSERT_TRUE(file.Seek(0));
+  ASSERT_TRUE(file.ReadExact(read));
+  EXPECT_EQ(read, bytes);
+
+  const uint64_t failed = GetFileLength(dir / "missing.img");
+  EXPECT_EQ(MeasureInput(dir / "missing.img", file), failed);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Error(), ENOENT);
+  // A directory is there, but refused for its kind.
+  EXPECT_EQ(MeasureInput(dir.Path().string(), file), failed);
+  EXPECT_TRUE(file.WasRefused());
+  EXPECT_EQ(file.Error(), EISDIR);
+}
+
+// Serves payloads from memory by the names the configuration gives them.
+struct MemoryInputs final : PackInputs {
+  std::map<std::string, std::vector<uint8_t>> contents;
+
+  bool Open(const std::string& name, File& file) const override {
+    const auto found = contents.find(name);
+    // Opening the empty path always fails, which sets the file's error.
+    if (found == contents.end()) return file.OpenInput("");
+    return file.OpenInMemory(name) && file.Write(found->second);
+  }
+};
+
 class PartitionListTest : public ::testing::Test {
  protected:
   // Payload files named in the sections are created under dir_, the base passed to
@@ -87,6 +154,15 @@
     ParseConfig(document_, config);
     options_ = ResolvePackOptions(document_, dir_.Path().string());
     return ReadPartitionList(document_, context_, partitions_);
+  }
+
+  // Resolves the whole configuration, as ReadPackInput takes it, without a time stamp.
+  bool Resolve(const std::string& config, ResolvedConfig& resolved) {
+    ParseConfig(document_, config);
+    ResolveRequest request;
+    request.configPath = dir_ / "pack.ini";
+    request.configDir = dir_.Path().string();
+    return ResolveConfiguration(document_, request, resolved, out_);
   }
 
   TempDir dir_;
@@ -130,6 +206,30 @@
                 std::string(31, 'n') + ", offset=2000, size=2000, type=5, flag=2\r\n");
 }
 
+TEST_F(PartitionListTest, NumbersEndAtTheFirstForeignCharacterAndNamesIgnoreCase) {
+  ASSERT_TRUE(Read(PartSection(1, "n", "08", "0x10 sectors", "010x", "2x", "") +
+                   "[userpart2]\nNAME=low\nTYPE=-1\npartoffset=0x20\nPARTSIZE=1\nflag=2\n"));
+  ASSERT_EQ(partitions_.size(), 2u);
+  EXPECT_EQ(partitions_[0].type, 0u);  // octal, so the number ends before the 8
+  EXPECT_EQ(partitions_[0].offset, 16u);
+  EXPECT_EQ(partitions_[0].size, 8u);
+  EXPECT_EQ(partitions_[0].flag, PART_FLAG_FILL);
+  EXPECT_EQ(partitions_[1].Name(), "low");
+  EXPECT_EQ(partitions_[1].type, 0xFFFFFFFFu);
+  EXPECT_EQ(partitions_[1].offset, 0x20u);
+}
+
+TEST_F(PartitionListTest, SectionsPastTheLimitAreNotRead) {
+  std::string config;
+  for (size_t n = 1; n <= kMaxPartitionSections + 1; ++n) {
+    const std::string number = std::to_string(n);
+    config += PartSection(static_cast<int>(n), "p" + number, "5", number, "1", "2", "");
+  }
+  ASSERT_TRUE(Read(config));
+  ASSERT_EQ(partitions_.size(), 64u);
+  EXPECT_EQ(partitions_.back().Name(), "p64");
+}
+
 TEST_F(PartitionListTest, MissingPayloadStopsTheListAfterTheEarlierDebugLines) {
   WriteBytes(dir_ / "a.img", RandomBytes(10, 1));
   // Reading stops at the first missing payload, so only section a has a line before the error, and
@@ -142,9 +242,41 @@
             "Packing Error:Getting UserPart failed!\r\n");
 }
 
+TEST_F(PartitionListTest, ProgressLinesGoToTheirOwnSink) {
+  WriteBytes(dir_ / "a.img", RandomBytes(10, 1));
+  StringOutput progress;
+  context_.progress = &progress;
+  EXPECT_FALSE(Read(PartSection(1, "a", "5", "0x100", "0x10", "0", "a.img") +
+                    PartSection(2, "b", "5", "0x200", "0x10", "0", "missing.img")));
+  EXPECT_EQ(progress.Text(), "name=a, offset=100, size=10, type=5, flag=0\r\n");
+  EXPECT_EQ(out_.Text(), "Packing Error:Getting UserPart failed!\r\n");
+}
+
+TEST_F(PartitionListTest, PayloadsComeFromTheInputsOfTheContext) {
+  MemoryInputs inputs;
+  inputs.contents["a.img"] = RandomBytes(600, 1);
+  inputs.contents["ddr.bin"] = RandomBytes(2048, 2);
+  inputs.contents["loader.bin"] = RandomBytes(2048, 3);
+  context_.inputs = &inputs;
+  ASSERT_TRUE(Read(PartSection(1, "a", "5", "0x100", "0x10", "0", "a.img") +
+                   PartSection(2, "idb", "2", "0x200", "0x800", "0", "ddr.bin,loader.bin")));
+  ASSERT_EQ(partitions_.size(), 2u);
+  EXPECT_EQ(partitions_[0].dataLength, 600u);
+  EXPECT_EQ(partitions_[1].dataLength, 6144u);  // 4 + 4 + 4 sectors
+  // A file that exists only on disk is not looked for there.
+  WriteBytes(dir_ / "disk.img", RandomBytes(10, 4));
+  out_.Clear();
+  EXPECT_FALSE(Read(PartSection(1, "d", "5", "0x100", "0x10", "0", "disk.img")));
+  EXPECT_EQ(out_.Text(), "Packing Error:Getting UserPart failed!\r\n");
+}
+
 TEST_F(PartitionListTest, NoFirstSectionFails) {
+  ASSERT_TRUE(Read(PartSection(1, "old", "5", "1", "1", "2", "")));
+  out_.Clear();
   // The list must start at section 1; a section 2 on its own is not read.
   EXPECT_FALSE(Read("[System]\nFwVersion=1\n" + PartSection(2, "a", "5", "1", "1", "2", "")));
+  // The entry of the earlier read is gone as well.
+  EXPECT_TRUE(partitions_.empty());
   EXPECT_EQ(out_.Text(), "Packing Error:Getting UserPart failed!\r\n");
 }
 
@@ -188,6 +320,8 @@
   EXPECT_TRUE(Read(PartSection(1, "skip", "5", "0x7FFFF0", "0x1000", "1", "") +
                    PartSection(2, "g", "5", "0x7FFFFE", "1", "0", "a.img") +
                    "Type_Guid=" + std::string(63, 'x') + "\n"));
+  // A growing payload of 2 sectors that ends one sector below the limit fits.
+  EXPECT_TRUE(Read(PartSection(1, "grow", "5", "0x7FFFFD", "0", "4", "a.img")));
 }
 
 TEST_F(PartitionListTest, BootBlockLengthComesFromItsTwoFiles) {
@@ -195,6 +329,7 @@
   WriteBytes(dir_ / "loader.bin", RandomBytes(10000, 2));
   ASSERT_TRUE(Read(PartSection(1, "IDBlock", "2", "0x40", "0x800", "0", "ddr.bin,loader.bin") +
                    PartSection(2, "bad", "2", "0x840", "0x800", "0", "ddr.bin loader.bin")));
+  ASSERT_EQ(partitions_.size(), 2u);
   // Here 10000 bytes round up to 20 sectors.
   EXPECT_EQ(partitions_[0].dataLength, 16384u);  // 4 + 8 + 20 sectors
   // A failure is reported and recorded, and the list goes on.
@@ -207,5 +342,71 @@
             std::string::npos);
 }
 
+TEST_F(PartitionListTest, BootBlockLengthFollowsRoundingAndLayout) {
+  const struct {
+    std::string system;
+    size_t ddr;
+    size_t loader;
+    uint64_t length;
+  } cases[] = {
+      {"", 1, 2048, 6144},                       // 4 + 4 + 4 sectors
+      {"", 2048, 2049, 8192},                    // 4 + 4 + 8 sectors
+      {"BLANK_GAP=1\n", 4096, 10000, 32768},     // twice 4 + 8 + 20 sectors
+      {"Nano=1\n", 4096, 10000, 20480},          // the loader's 20 sectors from sector 20
+      {"Nano=1\n", 4097, 10000, kIdBlockFailed}  // longer than a Nano DDR copy
+  };
+  for (const auto& c : cases) {
+    WriteBytes(dir_ / "ddr.bin", RandomBytes(c.ddr, 1));
+    WriteBytes(dir_ / "loader.bin", RandomBytes(c.loader, 2));
+    out_.Clear();
+    ASSERT_TRUE(Read("[System]\n" + c.system +
+                     PartSection(1, "idb", "2", "0x40", "0x800", "0", "ddr.bin,loader.bin")));
+    ASSERT_EQ(partitions_.size(), 1u);
+    EXPECT_EQ(partitions_[0].dataLength, c.length) << c.system << c.ddr << "," << c.loader;
+    // Programs that do not fit are recorded here without a message.
+    EXPECT_EQ(out_.Text(), "name=idb, offset=40, size=800, type=2, flag=0\r\n");
+  }
+}
+
+TEST_F(PartitionListTest, PackInputKeepsTheMeasuredFilesOpen) {
+  const std::vector<uint8_t> payload = RandomBytes(700, 3);
+  WriteBytes(dir_ / "ddr.bin", RandomBytes(4096, 1));
+  WriteBytes(dir_ / "loader.bin", RandomBytes(10000, 2));
+  WriteBytes(dir_ / "a.img", payload);
+  ResolvedConfig config;
+  ASSERT_TRUE(Resolve("[System]\nFwVersion=1.2.3\nChip=AB\n" +
+                          PartSection(1, "idb", "2", "0x40", "0x800", "0", "ddr.bin,loader.bin") +
+                          PartSection(2, "a", "5", "0x840", "0x10", "0", "a.img") +
+                          PartSection(3, "fill", "5", "0x850", "0x10", "2", ""),
+                      config));
+  const PackContext context{config.options, out_};
+  PackInput input;
+  ASSERT_TRUE(ReadPackInput(config, context, input));
+  ASSERT_EQ(input.partitions.size(), 3u);
+  ASSERT_EQ(input.files.size(), 3u);
+  EXPECT_TRUE(input.files[0].programs.ddr.IsOpen());
+  EXPECT_TRUE(input.files[0].programs.loader.IsOpen());
+  EXPECT_FALSE(input.files[1].programs.ddr.IsOpen());
+  EXPECT_FALSE(input.files[2].payload.IsOpen());
+  ASSERT_TRUE(input.files[1].payload.IsOpen());
+  std::vector<uint8_t> read(payload.size());
+  ASSERT_TRUE(input.files[1].payload.Seek(0));
+  ASSERT_TRUE(input.files[1].payload.ReadExact(read));
+  EXPECT_EQ(read, payload);
+}
+
+TEST_F(PartitionListTest, PackInputRefusesTheIdentityBeforeTheList) {
+  ResolvedConfig config;
+  ASSERT_TRUE(Resolve("[System]\nFwVersion=\n" + PartSection(1, "a", "5", "1", "1", "2", ""),
+                      config));
+  const PackContext context{config.options, out_};
+  PackInput input;
+  EXPECT_FALSE(ReadPackInput(config, context, input));
+  EXPECT_EQ(out_.Text().rfind("Packing Error:Getting FwVersion failed!", 0), 0u);
+  EXPECT_EQ(out_.Text().find("name="), std::string::npos);
+  // The list on its own does not look at the identity.
+  EXPECT_TRUE(ReadPartitionList(document_, context, partitions_));
+}
+
 }  // namespace
 }  // namespace imgweld::test
